The session restart tests open graphics only with drivers and modes that initgraph accepts. Cover refused ones too: the right error code, graphics still closed afterwards, and a following valid initgraph that opens normally, so that a refusal cannot quietly spoil the session.

The helper open_headless calls initgraph and then asserts that graphresult() equals grOk. It therefore fits only a driver and mode that open. A call such as open_headless(EGA, VGAHI) asks for mode 2 of a driver that has modes 0 and 1. graphics.h documents that as grInvalidMode, so the helper's assertion fails although the library behaves correctly. The restart tests consequently leave the refusal path alone, and a refusal that half-opens the session would go unnoticed here.

I give the helper a third parameter, expected, which defaults to grOk. Calls with no arguments or with a driver and mode keep their meaning, while open_headless(EGA, VGAHI, grInvalidMode) passes when the refusal carries that code. The alternative is to repeat the two local variables and the initgraph call inside the new test, but that duplicates the helper for the sake of one compared value.

The cases follow the documented limits. CGA and PC3270 are named drivers that do not open, so both expect grInvalidDriver. EGA with VGAHI and VGA with VGAHI + 1 are each one past the driver's last mode, so both expect grInvalidMode. The distinction matters because a mode that is valid for VGA must still be refused for EGA. I leave getmaxmode after a refusal unchecked, because the header does not say which driver it answers for then.

The error code alone is not enough. graphresult() resets the code when it is read, so after the helper has read it, a line() call must set grNoInitGraph by itself, which shows that graphics are still closed. Then EGA with EGAHI has to open, with getgraphmode() equal to EGAHI and getmaxy() equal to 349, since that mode is 640x350. Each case ends with closegraph(), so the next refusal also starts from closed graphics. A trace with the driver and mode identifies the failing case, including when the assertion inside the helper is the one that fails.

@@ -254,10 +254,11 @@
   int pipe_[2] = {-1, -1};
 };
 
-void open_headless(int driver = DETECT, int mode = 0) {
+// initgraph on the headless backend, which must end with `expected`: grOk, or a refusal's code.
+void open_headless(int driver = DETECT, int mode = 0, int expected = grOk) {
   int d = driver, m = mode;
   initgraph(&d, &m, "");
-  ASSERT_EQ(graphresult(), grOk);
+  ASSERT_EQ(graphresult(), expected);
 }
 
 // What a session reads keys with starts afresh with graphics and without them: the start of an
@@ -287,6 +288,25 @@
   }
 }
 
+// A driver or mode that initgraph refuses leaves graphics closed, and the next initgraph opens
+// as if the refused one had not been.
+TEST(SessionRestart, ARefusedInitgraphLeavesGraphicsClosedAndTheNextOneOpens) {
+  setenv("WIREKIT_SURFACE", "headless", 1);
+  struct Case { int driver, mode, refusal; };
+  const Case cases[] = {{CGA, 0, grInvalidDriver}, {PC3270, 0, grInvalidDriver},
+                        {EGA, VGAHI, grInvalidMode}, {VGA, VGAHI + 1, grInvalidMode}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "driver " << c.driver << ", mode " << c.mode);
+    open_headless(c.driver, c.mode, c.refusal);
+    line(0, 0, 9, 9);
+    EXPECT_EQ(graphresult(), grNoInitGraph);
+    open_headless(EGA, EGAHI);
+    EXPECT_EQ(getgraphmode(), EGAHI);
+    EXPECT_EQ(getmaxy(), 349);
+    closegraph();
+  }
+}
+
 // The mode is the session's: closegraph then initgraph opens the mode asked for, whatever the
 // last one set, while the driver last opened still answers getmaxmode after closegraph.
 TEST(SessionRestart, InitgraphAfterClosegraphOpensTheModeAskedFor) {
